A weapon template whose picture is not in the sprite library gets no sprite today, so the weapon is drawn as nothing while its stats, solid box and trail still work. One skipped entry in sprites.json is enough to make a weapon invisible. A weapon without its own picture should show the closest drawing that exists: a lightning form its plain form, and otherwise the drawing of the weapon's kind. The bosses' custom weapons should do the same with their kind's drawing, and their solid box should match what is drawn. Weapons whose pictures load must look as they do now.

AddTemplate gives each template except the empty hand's its picture with a single lookup. A numbered weapon passes the name from TierPicture to SpriteLibrary::Find, and a custom weapon passes c.sprite. Whatever comes back goes straight into w->sr->sprite. Find returns null for a name the library does not hold, and a SpriteRenderer with a null sprite draws nothing, so a failed lookup turns directly into an invisible weapon.

This can happen without the whole load failing. The library skips entries of sprites.json that are wrong and loads the rest, so one bad entry costs only its own picture. Above tier 0 every weapon has a sprite name of its own in the form weapon_icon_%02d, which makes a large set of pictures where one can be absent. The player would then swing or face a weapon that hits but cannot be seen, although a drawing of the same kind is probably loaded.

For the numbered weapons I want a fixed order of candidates. The weapon's own picture comes first. A lightning form then tries its plain form, which is six tiers below and therefore 6 * kKinds ids lower. The last candidate is k.sprite, the kind's own drawing. I considered walking down through every lower tier, but that would show one plain tier as another for little gain. The plain form is a better substitute for a lightning weapon because it is the same weapon apart from the lightning.

Take weapon 57, which is kind 1 at tier 8, since an id is the kind plus 7 times the tier. At present, if weapon_icon_57 is absent, its sprite is null. With the new order the lookup goes on to id 15, so weapon_icon_15 is shown, and if that is absent too, the kind's drawing is used. Weapon 15 itself is at tier 2, so it skips the plain step and goes from its own picture straight to the kind's drawing.

The custom weapons need slightly more care, because each has its own shape next to its own picture. AddShapes uses that shape for the box size, its offset, the pickup area and the trail tip. If the plasma rifle showed the bow drawing but kept the rifle's shape, the box would no longer fit the picture. So the sprite and the shape have to be chosen together, and a small CustomLook value returned by FindCustomLook carries both. Numbered weapons do not need this, since all tiers of a kind already pass the same k to AddShapes.

One case must stay as it is: a library that has neither the custom picture nor the kind's drawing, for instance when no sprites are loaded at all. There the sprite is null today and the box follows c.shape. FindCustomLook returns exactly that pair, so a run without pictures keeps the same colliders. The power and range values still come from the custom table in every case, so only the look and the shapes that follow it can differ.

When a weapon's own picture is found, the first lookup returns it and the result is the same as now. The choice is made while the templates are built, so whatever reads the sprite from the template afterwards, such as the pool's weapon caches, gets the substitute as well. The equipment list probably looks up its icons by itself, and whether it needs similar treatment is a separate question to check. The comment on the custom weapons says what their kind is used for, so it has to mention the drawing too.

A test should load a sprite folder that leaves out chosen names and then build the templates. It should check that weapon 57 gets the sprite of weapon_icon_15, that it gets the kind's drawing once both icons are absent, and that its own icon wins when it is there. For the plasma rifle it should check the sprite together with the box size, both with the rifle's picture absent and with the bow's drawing absent as well. The last case pins down the null sprite with the rifle's own shape.

@@ -38,7 +38,8 @@
     {"Blade", "blade", 12, 9, 3, 3, 0, 1.1f, 1.1f, 0.5f, 0.5f},
 }};
 // The bosses' own weapons from id 10000: the helm boss's spear, the plasma rifle, the missile
-// launcher. The kind is what the hit and the animation rules read (Spear, Bow, Staff). Only
+// launcher. The kind is what the hit and the animation rules read (Spear, Bow, Staff), and its
+// drawing is what shows where the library lacks the weapon's own picture. Only
 // their bosses hold them, so the power in an enemy's hand is that boss's threat: each fells a
 // player who does nothing in about a minute and a half.
 struct CustomStats {
@@ -67,6 +68,33 @@
     return name;
 }
 
+// The tier's picture, or the closest one the library has, so that one missing picture does not
+// make the weapon invisible: a lightning form falls back to its plain form, six tiers below, and
+// any tier to the kind's own drawing. Null when that is missing too.
+const engine::Sprite* FindTierPicture(int id, const KindStats& k) {
+    if (const engine::Sprite* own = engine::SpriteLibrary::Find(TierPicture(id, k))) return own;
+    if (TierOf(id) > 6) {
+        const int plainID = id - 6 * kKinds;
+        if (const engine::Sprite* plain = engine::SpriteLibrary::Find(TierPicture(plainID, k))) return plain;
+    }
+    return engine::SpriteLibrary::Find(k.sprite);
+}
+
+// What a custom weapon shows, and the size and pivot its shapes follow.
+struct CustomLook {
+    const engine::Sprite* sprite;
+    const KindStats& shape;
+};
+
+// The weapon's own picture, or its kind's drawing with the kind's shape, so that the solid box
+// still covers what is drawn. With neither the sprite is null and the shape the weapon's own.
+CustomLook FindCustomLook(const CustomStats& c) {
+    if (const engine::Sprite* own = engine::SpriteLibrary::Find(c.sprite)) return {own, c.shape};
+    const KindStats& k = kKindStats[static_cast<size_t>(c.kind - 1)];
+    if (const engine::Sprite* drawing = engine::SpriteLibrary::Find(k.sprite)) return {drawing, k};
+    return {nullptr, c.shape};
+}
+
 // The solid box, pickup area and trail tip of a picture of this make-up.
 void AddShapes(engine::Scene& scene, WeaponAbility& w, const KindStats& k) {
     engine::GameObject* t = w.gameObject();
@@ -94,12 +122,13 @@
         w->kindOfWeapon = c.kind;
         w->kindOfEquip = 1;
         w->equipName = c.name;
-        w->sr->sprite = engine::SpriteLibrary::Find(c.sprite);
+        const CustomLook look = FindCustomLook(c);
+        w->sr->sprite = look.sprite;
         w->attackPower = c.power;
         w->attackPowerForEnemy = c.powerForEnemy;
         w->attackRangeWidth = c.rangeWidth;
         w->attackRangeHeight = c.rangeHeight;
-        AddShapes(scene, *w, c.shape);
+        AddShapes(scene, *w, look.shape);
     } else {
         w->equipName = WeaponTemplates::NameOf(id);
         w->price = WeaponTemplates::PriceOf(id);
@@ -116,7 +145,7 @@
             // The Blade's combo is the rebound by a swipe: the glossy and shining blades have it.
             int word = tier > 6 ? tier - 6 : tier;
             if (KindOf(id) == 7 && word >= 5) w->comboLevel = 1;
-            w->sr->sprite = engine::SpriteLibrary::Find(TierPicture(id, k));
+            w->sr->sprite = FindTierPicture(id, k);
             const WeaponTemplates::Stun stun = WeaponTemplates::StunOf(id);
             w->kindOfSpecialEffect = stun.kind;
             w->chance = stun.chance;
